The tests of the knowledge panel cover points with several films only at the edges. For a point with three films, the middle film's name and the first two captions are not checked. A point with exactly two films appears neither among the video key cases nor as a panel item, and the second film's button is not pressed. A wrong order, a wrong caption or a button tied to the wrong film could pass unnoticed. Please check each film name and caption, and cover a two-film point from key lookup to playing its second film.

The key test runs a table of cases, each with a sub id, a class id, the expected key and the expected number of films. The numbers in the table are three, three, one and none. Two films are missing, although two is the smallest number for which a point has several films and therefore the place where handling of one film and handling of many meet.

The check of the names is also thinner than it looks. It runs only when `c.videos` is 3, and then compares `names[0]` with 10603010000a and `names[2]` with 10603010000c. If the lookup returned a, a, c for 10603 and 10000, the size would be 3 and both comparisons would hold, so the test would pass with film b lost. For 20201 only the count of 1 is checked, and the name itself is not compared with anything.

The names in the list follow a simple pattern: a key with several films has them with a, b, c appended, and a key with a single film has the key itself as the name. So I can derive the expected name from `c.key` and the position, and compare every returned name. For 10603 and 10000 the new loop expects 10603010000a, 10603010000b and 10603010000c, and the result a, a, c now fails at the second name. For 20201 it expects exactly 20200000000. The loop runs over `names.size()`, not over the expected count, so a result that is too short fails the existing size check without an out-of-range read.

For the two-film case I use the sub id 20301 with the class id 10101. Its full key, 20301010101, has no film, so it falls back to 20300000000 in the same way as 20201 falls back to 20200000000. I put 20300000000a and 20300000000b between 20200000000 and 30100000000. The list stays in ascending order, which is the safe choice if a lookup relies on it, and the last entry still matches none of the cases. Before this, the list holds nothing that starts with 20300000000, so the pair could not be tried there.

In the panel test, the item `p0` has three films, but only its button at index 2 and the caption in label 3 are checked there. Captions 1 and 2 could be swapped or left empty without a failure at that point. A loop over the three positions checks that each button is active and that label `i + 1` reads 视频讲解 followed by the same number. The old check of the third button and its caption is the last pass of that loop, so nothing is lost.

For the two-film item I prefer a test of its own to a fourth point in the existing panel test. A fourth point would change that test's list height and item count, and the numbers in its comments with them, which makes a larger change to checks that are fine today. A separate test can also have a film in `Global::VideoList` that belongs to neither of its points. That film, 20200000000, must not bring up the third button.

The new test gives the question a point with two films, followed by one with none. It expects the first two buttons active and the third hidden, with the captions 视频讲解1 and 视频讲解2. The plain caption belongs to a point with a single film, so two films are already the numbered case. The second item pins down the height: an item with films takes its text height plus 123, and one without takes its text height plus 26. If both texts were 40 high, the second item would start at -163 and the list would be 229 high.

The last part presses the second button, because a caption says nothing about which film the button plays. The most recently opened path has to be rel:video/20300000000b.mp4. A button that always played the first film would open the path ending in a.mp4 and fail. An empty `app.media.opened` has to stop the test before `back()` is called, so that check is an ASSERT.

Timing needs some care. The film has to be stored before its button is pressed, otherwise the panel waits and shows the `tVideo` notice. I therefore step two seconds right after the start and assert that the file of film b exists, and only then answer the question and open the panel. Two seconds should be ample for two replies without a delay, and it probably stays well inside the question's time limit, since `Study` declares `WAIT_SEC` as 30. Opening the panel goes through `OnInfoClick` directly, so this test does not depend on when `bInfo` accepts taps.

I leave out points with more than three films, because an item has only three film buttons in the test template and I would have to guess the intended result. The new expectations extend rules that the present checks already state, so they should hold with the program as it is.

@@ -26,22 +26,26 @@
   // Set after the load, so the lookups below must read the list when they are called. The first
   // and last entries match none of the cases.
   Global::VideoList = {"00000000000", "10603010000a", "10603010000b", "10603010000c",
-                       "20200000000", "30100000000"};
+                       "20200000000", "20300000000a", "20300000000b", "30100000000"};
   struct Case { int sub, cls; const char* key; std::size_t videos; };
   // A full key is the sub id followed by the class id padded to six digits. 10603 with 10100 gives
   // 10603010100, which has no film, so it falls back to 10603010000 and its films a, b and c.
-  // 20201 falls back to 20200000000, and 40101 finds nothing and gives an empty key.
+  // 20201 falls back to 20200000000 and 20301 to 20300000000 with its films a and b, while 40101
+  // finds nothing and gives an empty key.
   for (Case c : {Case{10603, 10000, "10603010000", 3}, Case{10603, 10100, "10603010000", 3},
-                 Case{20201, 10101, "20200000000", 1}, Case{40101, 10101, "", 0}}) {
+                 Case{20201, 10101, "20200000000", 1}, Case{20301, 10101, "20300000000", 2},
+                 Case{40101, 10101, "", 0}}) {
     KnowledgeInfo k;
     k.SubId = c.sub;
     k.ClassId = c.cls;
     EXPECT_EQ(S().GetVideoId(k), c.key) << c.sub << " " << c.cls;
     auto names = S().GetVideoName(k);
     EXPECT_EQ(names.size(), c.videos) << c.sub << " " << c.cls;
-    if (c.videos == 3) {
-      EXPECT_EQ(names[0], "10603010000a");
-      EXPECT_EQ(names[2], "10603010000c");
+    // Several films of one key end in a, b, c; a single film is named by the key alone.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string expected = c.key;
+      if (c.videos > 1) expected += static_cast<char>('a' + i);
+      EXPECT_EQ(names[i], expected) << c.sub << " " << c.cls;
     }
   }
 }
@@ -79,8 +83,10 @@
   auto buttons = [](engine::Node* n) { return n->GetAllInHierarchy<ui::Button>(); };
   // Inactive buttons are still in the returned list, so the indexes hold for each item. Several
   // films get numbered captions, while a single film has the plain one.
-  EXPECT_TRUE(buttons(p0)[2]->node().ActiveSelf());
-  EXPECT_EQ(p0->GetInHierarchy<ui::Label>(3)->text(), "视频讲解3");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(buttons(p0)[i]->node().ActiveSelf()) << i;
+    EXPECT_EQ(p0->GetInHierarchy<ui::Label>(i + 1)->text(), "视频讲解" + std::to_string(i + 1));
+  }
   EXPECT_TRUE(buttons(p1)[0]->node().ActiveSelf());
   EXPECT_FALSE(buttons(p1)[1]->node().ActiveSelf());
   EXPECT_EQ(p1->GetInHierarchy<ui::Label>(1)->text(), "视频讲解");
@@ -118,6 +124,43 @@
   EXPECT_EQ(app.media.opened.back(), "rel:video/10603010000a.mp4");
   ASSERT_TRUE(app.Click("bVideoClose"));
   EXPECT_FALSE(app.Shown("pVideo"));
+}
+
+TEST_F(StudyTest, KnowledgePanelItemWithTwoFilmsPlaysTheSecond) {
+  // The first film belongs to neither point, so it must not bring up a third button.
+  Global::VideoList = {"20200000000", "20300000000a", "20300000000b"};
+  QuestionInfo* q = AddQuestion(1, 1, "Q ____.");
+  q->PointList = Global::QuestionList.Store().Copy(
+      {AddPoint(20301, 10101, "最高级"), AddPoint(40101, 10101, "没有视频")});
+  AddLesson(100, {1});
+  app.http.Route(".mp4", "MP4");
+  LoadAndStart();
+  // Both films are stored before the panel opens, so the button below has nothing to wait for.
+  app.Step(2);
+  ASSERT_TRUE(app.files.Exists("video/20300000000b.mp4"));
+  AnswerRight();
+  S().OnInfoClick();
+
+  engine::Node* p0 = app.Find("nvPoint/point0");
+  engine::Node* p1 = app.Find("nvPoint/point1");
+  auto buttons = p0->GetAllInHierarchy<ui::Button>();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_TRUE(buttons[0]->node().ActiveSelf());
+  EXPECT_TRUE(buttons[1]->node().ActiveSelf());
+  EXPECT_FALSE(buttons[2]->node().ActiveSelf());
+  EXPECT_EQ(p0->GetInHierarchy<ui::Label>(1)->text(), "视频讲解1");
+  EXPECT_EQ(p0->GetInHierarchy<ui::Label>(2)->text(), "视频讲解2");
+  // Two films take the same 123 below the text as one or three.
+  float h0 = p0->GetInHierarchy<ui::Label>(0)->PreferredHeight();
+  float h1 = p1->GetInHierarchy<ui::Label>(0)->PreferredHeight();
+  EXPECT_FLOAT_EQ(p1->AnchoredPosition().y, -(h0 + 123));
+  EXPECT_FLOAT_EQ(S().GetPointListHeight(), h0 + 123 + h1 + 26);
+
+  ASSERT_TRUE(buttons[1]->Click());
+  EXPECT_TRUE(app.Shown("pVideo"));
+  EXPECT_FALSE(app.Shown("tVideo"));
+  ASSERT_FALSE(app.media.opened.empty());
+  EXPECT_EQ(app.media.opened.back(), "rel:video/20300000000b.mp4");
 }
 
 TEST_F(StudyTest, BackgroundFetchStoresOnlyCompleteFilmsAndTheWaitPlaysThem) {
